The ZeroImages test checks the pixels of a zero-filled depth image only at the last one, and only through the image itself. It never shows that a colour image can be zero-filled. Make it prove that both kinds save exactly the expected pixels, including when zero-filling replaces a loaded colour picture.

The test creates a 640 by 480 depth image, checks its dimensions, reads the pixel at row 479, column 639 as 0, writes 9 there and reads 9 back. Both reads go through get on the same object, so they show that get agrees with itself at one position. They do not show that the other pixels are zero, or that a pixel written through the reference is in the data that a save encodes. The lines near the end of the test also work on depth, so a successful zero-fill of a colour image still needs its own check.

I want OpenCV to be the judge, because it reads the saved file independently of the image class. For depth, I build a 480 by 640 CV_16UC1 matrix of zeros with 9 at the last pixel, save the image as PNG and compare the two with same_pixels. A loop over get would check the zeros as well, but it would miss a save that writes other data. PNG is lossless, so an exact comparison is fair. The value 9 also fits in 8 bits, so a reduction to 8 bits has to show up in the matrix type, which same_pixels should compare along with the values.

For colour, a fresh image would prove less than one that already holds a picture. I therefore load a 33 by 17 pattern first and zero-fill at the same 33 by 17, so that leftover pixels cannot hide behind a change of size. The saved file must then equal a black CV_8UC3 matrix. cv::Mat takes rows before columns, so the expected matrices are 480 by 640 and 17 by 33, the reverse of the load_data arguments.

As an example, suppose the depth image came back with 5 at row 0, column 0. The present assertions look only at row 479, column 639, find 0 and then 9, and pass; the comparison with the expected matrix fails. The colour check belongs just before depth is moved from, where the scratch folder is still in scope. Saving should leave the depth image as it was, and the later assertion that depth.cx() is 640 still checks its width.

@@ -326,6 +326,12 @@
     EXPECT_EQ(depth.get(479, 639), 0);
     depth.get(479, 639) = 9;
     EXPECT_EQ(depth.get(479, 639), 9);
+    // The saved file holds the written pixel and zeros everywhere else, still in 16 bits.
+    const ScratchFolder folder;
+    cv::Mat expected = cv::Mat::zeros(480, 640, CV_16UC1);
+    expected.at<unsigned short>(479, 639) = 9;
+    depth.save_data_file(folder.text("depth.png"), ZANO::AnyRef<void>());
+    EXPECT_TRUE(same_pixels(cv::imread(folder.at("depth.png"), cv::IMREAD_UNCHANGED), expected));
 
     // Width times height times pixel size decides the check. 2^40 by 0 is 0 bytes and fails as
     // empty; -1 by 480 is negative and fails the range. 2^62 by 4 would wrap to 0 in 64 bits, so
@@ -358,6 +364,17 @@
     EXPECT_EQ(expression_of(failure_text([&] { depth.load_data(32768, 32768); })),
               "r1x >= 0 && r1x < VALUE_INTMAX");
     EXPECT_EQ(depth.cx(), 640);
+    // Colour is zero-filled over a loaded picture of the same size, so that any pixel left over from
+    // the picture would show in the saved file.
+    ASSERT_TRUE(cv::imwrite(folder.at("colour.png"), colour_pattern(33, 17)));
+    ColourImage colour;
+    colour.load_data_file(folder.text("colour.png"));
+    colour.load_data(33, 17);
+    EXPECT_EQ(colour.cx(), 33);
+    EXPECT_EQ(colour.cy(), 17);
+    colour.save_data_file(folder.text("black.png"), ZANO::AnyRef<void>());
+    const cv::Mat black = cv::Mat::zeros(17, 33, CV_8UC3);
+    EXPECT_TRUE(same_pixels(cv::imread(folder.at("black.png"), cv::IMREAD_UNCHANGED), black));
     // A moved-from image holds no implementation: every call refuses, none crashes.
     DepthImage moved(std::move(depth));
     EXPECT_EQ(moved.cx(), 640);
